The state pictures show the carer with many contracts only with the whole list, so a clerk never sees what that list looks like under the validity filter. Add a picture of it with active contracts only and one with ended contracts only, leaving the present pictures as they are.

The loop over `aidants` opens each carer, calls `Affiche("", "", "")` and takes one picture. The third argument of `Affiche` is the validity filter: "A" keeps active contracts, "H" keeps ended ones, and anything else keeps them all. Because the loop always passes an empty string, `AidantCharge`, which carries sixty contracts, is pictured only as "frise-chargee", unfiltered. That carer is where the filter matters most, since a long list is what sends a clerk to it.

I put the filter in the table as a field next to the carer and the picture name, and the loop passes it on to `Affiche`. Playing clicks on the filter options through `Joueur` would also work, but those options are enabled only in selection mode, so it would take more steps, and a step that cannot be done ends the program. `Affiche` already presets the filters and runs the search in one call. A separate block after the loop would only repeat the open, search and picture sequence.

Under the present lines, `AidantCharge` gives one search with "" and one picture. Under the new ones it gives three: "" for "frise-chargee", "A" for "liste-actifs" and "H" for "liste-historiques". `AidantLibre` and `AidantParti` get "" and so keep the same search and the same picture names. The same carer is now opened several times in a row. This should be harmless, because `Affiche` is given the filter on each pass and does not rely on what the previous pass left. The loop is also followed by a fresh opening of `AidantCharge`, as before.

I still have to check how the screen judges a contract active when its end date lies in the future. If it counts every dated contract as ended, "liste-actifs" would show an empty list, and the base would need an open-ended contract. A check of the run should confirm that both new pictures exist, that their lists differ, and that the three existing names are still produced. The opening comment lists the states pictured, so it has to mention the filtered lists too.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted steps through a Joueur on the open host window, and writes into the copied base
  * between steps to bring about the states pictured. These are an edit that another station's save
- * conflicts with, the read-only views, three added carers, an employer lookup, and a second
+ * conflicts with, the read-only views, three added carers, one of whose lists is also filtered to
+ * active and to ended contracts, an employer lookup, and a second
  * contract laid over an ended one. Each Pas gives a picture name (empty for none), a Joueur
  * action, a control and its argument. Base changes go through modifier, which opens its own SQLite
  * store on the file, reads one record, changes it and writes it under a given key.
@@ -218,13 +219,17 @@
   fenetre.OuvrirFichier(base);
   const struct {
     const char* aidant;
+    // The validity filter as Affiche takes it: "A" active, "H" ended, "" all.
+    const char* actifs;
     const char* image;
-  } aidants[] = {{AidantCharge, "frise-chargee"},
-                 {AidantLibre, "aucun-contrat"},
-                 {AidantParti, "aidant-supprime"}};
-  for (const auto& [code, image] : aidants) {
+  } aidants[] = {{AidantCharge, "", "frise-chargee"},
+                 {AidantCharge, "A", "liste-actifs"},
+                 {AidantCharge, "H", "liste-historiques"},
+                 {AidantLibre, "", "aucun-contrat"},
+                 {AidantParti, "", "aidant-supprime"}};
+  for (const auto& [code, actifs, image] : aidants) {
     fenetre.OuvrirAidant(std::string(code));
-    fenetre.Ecran()->Affiche("", "", "");
+    fenetre.Ecran()->Affiche("", "", actifs);
     clerc.Jouer({{image, &Joueur::Saisir, "rechercheAidant", "\x1b"}});
   }
   fenetre.OuvrirAidant(std::string(AidantCharge));
